The event manager tests never touch two of the hub's coin events, OnEarningsChanged and OnOutOfCoins. Both should be raised along with the other events in the check that raises without subscribers. The tests should also show that each reaches its own handlers, with the earned amount intact, and stays apart from OnAddCoins, OnDeductCoins and OnCoinsChanged, since a mix-up there would corrupt the battle budget.

The run of raises goes from OnAddCoins and OnCoinsChanged to OnTotalCoinsChanged and then straight on to CharacterIndex. The hub also declares OnEarningsChanged, an int event carrying the coins this battle has earned so far, and OnOutOfCoins, an event without arguments for a troop the budget cannot pay for. Both belong right after OnTotalCoinsChanged, and neither is raised there. The list has simply fallen behind the hub, so I raise OnEarningsChanged with 25 and OnOutOfCoins at that point, which keeps the raises in the order in which the hub declares its events.

Raising them there only shows that the calls are harmless. It says nothing about delivery, and delivery is where a mistake would matter. OnEarningsChanged has the same type as OnAddCoins and OnDeductCoins, and OnOutOfCoins has the same type as OnCoinsChanged, so the compiler cannot object if one is used where another was meant. An earnings total that arrived at an OnAddCoins handler would probably be paid out a second time. I therefore want a case of its own that subscribes to all five events and records which handlers run.

I considered modelling a full refused tap, with a budget, a price and a SpawnPlayer handler that decides whether to raise OnOutOfCoins. That decision would live entirely in lambdas written for the test, so the test would mostly check itself. Recording the handlers that run keeps the subject on the hub. A single ordered log is also better than five counters, because one comparison catches a missing call, an extra call, a wrong amount and a wrong order together.

With the new case, raising OnEarningsChanged with 25 and then OnOutOfCoins must leave exactly "earned 25" and "out of coins" in the log. If the earnings also reached the OnAddCoins handler, an "add 25" entry would appear and the comparison would fail. After clearing the log, raising OnAddCoins with 5, OnDeductCoins with 10 and then OnCoinsChanged must give "add 5", "deduct 10" and "coins changed", with no earnings or out-of-coins entry. The second half is needed because the first would not notice a leak in the opposite direction. In the present lines, the amount 25 and both event names appear nowhere, so neither direction is pinned down.

The handlers subscribe through hub while the raises go through EventManager::Instance, so the case also relies on both naming the same object, as a real raiser and subscriber would. Raise calls its handlers at once, so the log can be compared directly after the raises without stepping the engine. The lambdas capture the local log by reference, which is safe because nothing raises these events after the test body ends. Nothing else has to change: both events already exist on the hub, and std::string and std::vector are already used by the tests.

@@ -40,6 +40,8 @@
   hub->OnAddCoins.Raise(10);
   hub->OnCoinsChanged.Raise();
   hub->OnTotalCoinsChanged.Raise();
+  hub->OnEarningsChanged.Raise(25);
+  hub->OnOutOfCoins.Raise();
   hub->CharacterIndex.Raise(2);
   hub->HeroIndex.Raise(0);
   hub->RemovePlayer.Raise(&hub->gameObject());
@@ -90,6 +92,29 @@
             (std::vector<std::string>{"spawn at 4", "deduct 10", "redraw 20", "spawn done", "tap handled"}));
 }
 
+// OnEarningsChanged has the type of OnAddCoins and OnDeductCoins, and OnOutOfCoins that of
+// OnCoinsChanged, so the compiler would not notice one standing in for another. Earnings taken for
+// coins to add would be paid out twice.
+TEST_F(EventManagerTest, EarningsAndOutOfCoinsStayApartFromTheBudgetEvents) {
+  std::vector<std::string> log;
+  hub->OnAddCoins.Subscribe([&](int amount) { log.push_back("add " + std::to_string(amount)); });
+  hub->OnDeductCoins.Subscribe([&](int amount) { log.push_back("deduct " + std::to_string(amount)); });
+  hub->OnCoinsChanged.Subscribe([&] { log.push_back("coins changed"); });
+  hub->OnEarningsChanged.Subscribe([&](int earned) { log.push_back("earned " + std::to_string(earned)); });
+  hub->OnOutOfCoins.Subscribe([&] { log.push_back("out of coins"); });
+
+  EventManager::Instance->OnEarningsChanged.Raise(25);
+  EventManager::Instance->OnOutOfCoins.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"earned 25", "out of coins"}));
+
+  // And the other way round: the budget's events leave the two handlers above alone.
+  log.clear();
+  EventManager::Instance->OnAddCoins.Raise(5);
+  EventManager::Instance->OnDeductCoins.Raise(10);
+  EventManager::Instance->OnCoinsChanged.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"add 5", "deduct 10", "coins changed"}));
+}
+
 // Each hub keeps its own handlers, so a raise on the second one does not reach the handler
 // subscribed through Instance.
 TEST_F(EventManagerTest, SecondHubIsIgnoredByRaisersAndSubscribers) {
